The submission watch tests should also cover less tidy sequences: a submission with no form data collected, a second document filled after the first, a form sent from a document other than the filled one, a submit event before the navigation, and a submit event on a page never filled. A case whose steps do not end in a question to the watch must fail, because today it can pass without testing anything.

The test body keeps one `verdict`, which starts as false and is overwritten by each `SubmitEvent` or `Navigation` step. That default is also the expected answer of every row that must not count. A row expecting false whose steps hold no such step, for example only `{Step::Armed, 1}`, therefore passes although the watch has decided nothing. Similarly, a `FormCollected` step placed after the last question has no influence on the result. Most of the sequences I want to add expect false, so I want that answer to come from `CSubmissionWatch` and not from the initial value.

I check the shape of the row before feeding it: the steps must not be empty, and the last one must be a `SubmitEvent` or a `Navigation`. An optional verdict would catch a row with no question at all, but it would miss a trailing `Armed` or `FormCollected` step. Both checks are fatal assertions, since calling `back()` on an empty vector is undefined and the verdict of a malformed row means nothing. With the single step `{Step::Armed, 1}` and an expected false, the present body compares false with false and passes. With the check, it stops with a message that the last step must ask for a verdict.

The new navigation rows follow from the two values the class holds: the armed generation, and the generation whose last collected form held a filled field. Arming 1 and then submitting from 1 without any collected form must give false, because being armed is not enough. Arming 1, collecting its filled form, arming 2 and submitting from 2 must also give false, since the collected data belongs to document 1. If document 2 collects its own filled form after being armed, the answer must be true, so an earlier fill does not block a later one. Collecting and submitting on 2 while only 1 is armed must give false, even though the two later steps agree with each other.

Submit events need two more rows. `CountsSubmitEvent` is const, so asking it must not use up the watch: with 1 armed, a submit event, then the collected form and the navigation must still end in true. The final verdict there comes from the navigation, so the row pins down that the event leaves the later answer intact. The other row sends a submit event for generation 1 with nothing armed and expects false, because `Watches(1)` is false while the armed generation still has its initial value.

These sequences fit the existing table, so I add rows and leave the step kinds as they are. Row names become test names with every non-alphanumeric character turned into an underscore, so the new names have to stay distinct after that replacement. The expected values rest on the class's declared contract, and the implementation probably follows it directly, so production code should need no change.

@@ -53,7 +53,12 @@
     // verdict starts false and is overwritten by each SubmitEvent or Navigation step, so only the
     // last such step decides.
     bool verdict = false;
-    for (const Step& step : GetParam().steps) {
+    // A case that ends without a question would compare the initial false, or an earlier answer.
+    const std::vector<Step>& steps = GetParam().steps;
+    ASSERT_FALSE(steps.empty()) << "a case needs at least one step";
+    ASSERT_TRUE(steps.back().kind == Step::SubmitEvent || steps.back().kind == Step::Navigation)
+        << "the last step must ask for a verdict";
+    for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Armed:
             watch.Arm(step.generation);
@@ -108,6 +113,33 @@
                    {Step::Navigation, 1, true},
                    {Step::Navigation, 1, true}},
                   false},
+        WatchCase{"filled page leaves without any form read",
+                  {{Step::Armed, 1}, {Step::Navigation, 1, true}},
+                  false},
+        WatchCase{"filled form read, then the next document filled",
+                  {{Step::Armed, 1},
+                   {Step::FormCollected, 1, true},
+                   {Step::Armed, 2},
+                   {Step::Navigation, 2, true}},
+                  false},
+        WatchCase{"next document filled and its own form sent",
+                  {{Step::Armed, 1},
+                   {Step::Armed, 2},
+                   {Step::FormCollected, 2, true},
+                   {Step::Navigation, 2, true}},
+                  true},
+        WatchCase{"form sent from a document after the filled one",
+                  {{Step::Armed, 1}, {Step::FormCollected, 2, true}, {Step::Navigation, 2, true}},
+                  false},
+        WatchCase{"submit event first, then the filled form leaves the page",
+                  {{Step::Armed, 1},
+                   {Step::SubmitEvent, 1, true},
+                   {Step::FormCollected, 1, true},
+                   {Step::Navigation, 1, true}},
+                  true},
+        WatchCase{"submit event on a page that was never filled",
+                  {{Step::SubmitEvent, 1, true}},
+                  false},
         WatchCase{"submit event of the filled form",
                   {{Step::Armed, 1}, {Step::SubmitEvent, 1, true}},
                   true},
